Some tests of the sampled decoders can hang the whole run when the behaviour they check breaks. The MPEG scan tests wait for a frame scan to begin with no time limit, so a decoder that starts no scan blocks them forever, and one of them waits before it knows that its file opened at all. The check that a FIFO is refused blocks in the same way if the FIFO is ever really opened. In these cases the test should fail within a bounded time and say what went wrong, and the remaining tests should still run.

The weak point is `awaitScanner()`. It calls `cv.wait` with the predicate `waiting > 0` and no time limit, so it returns only when a scanner thread has reached the gate. That is fine while the program works. If a decoder stops starting its background scan, nobody raises `waiting`, and the test thread sleeps until something outside kills the process. The run then shows a stall instead of a failed expectation, and the tests after it never run.

Four tests depend on that call, and in each of them an unstarted scan is a regression the test ought to report. This is a realistic failure: a ticket is not given when the file cannot be stat'ed, and `setScansAllowed(false)` turns scans off for a whole process. In both situations `openSampled` could probably still return a working decoder, so the `ASSERT_TRUE(d)` just before the wait would pass and the wait would then block.

The test that opens one file twice has a second fault. It opens `first`, waits for the scanner, opens `second`, and only then asserts `first && second`. If the first open gives null, no decoder exists that could want a scan, so the wait blocks and the assertion that would explain the failure is never reached. A time limit alone would turn that into a misleading message about a missing scan, so `first` has to be asserted before the wait and `second` right after its own open.

For the gate I use `cv.wait_for` with the same predicate and a limit of 30 seconds, and I return its result. The predicate form returns true as soon as `waiting > 0` holds and false only if it is still untrue at the limit, so a healthy run waits no longer than it does now. I mark the function `[[nodiscard]]`, because a caller that dropped the result would carry on with no scan held back, and its later checks would mean something different from what they say.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a held scan, comparing the estimated length or seeking "before the index" tests nothing useful, so the test should stop there. Stopping early is safe: the gate is declared before the decoders, so the decoders are destroyed first. The gate's destructor then calls `release()` and waits for the scans, which means that a scanner arriving after the limit still gets through.

Take the VBR test with a decoder that starts no scan. Under the present lines `waiting` stays 0 and `gate.awaitScanner()` never returns. Under the new lines it returns false after 30 seconds, the assertion fails with "no scan began", and the scope unwinds. With a working decoder `waiting` becomes 1, the call returns true, and the length check runs as before.

The FIFO check has the same problem in another form. `openSampled(fifo, 48000)` is called directly on the test thread, and its message says that a FIFO would block. If the refusal broke and the path were opened for reading in blocking mode, the call would sleep in the kernel, because no process has the writing end open. `EXPECT_FALSE` never gets a value to judge, so the one mistake the check is about is the one it cannot report.

A condition variable cannot interrupt a blocked system call, so this case needs another way out. Running `openSampled` on a helper thread and abandoning it at the limit would leave a thread blocked for the rest of the process, and it would also move the call off the thread it is documented for. I prefer to keep the call where it is and let a small watcher, `FifoWatch`, unblock it from the other end. After ten seconds the watcher opens the writing end and closes it again. That wakes a reader blocked in open, and the reader then sees the end of the file.

The watcher must not block either, so it opens with `O_NONBLOCK`, which fails at once when no reader is there. One pass may not be enough, since an open that falls through several libraries could try the path more than once. The watcher therefore repeats every 10 milliseconds until it is destroyed. Its thread is the last member, so the mutex, condition variable and flags exist before the thread starts, and the destructor sets `done_`, notifies and joins.

With the FIFO refused at once, as today, the watcher's first wait ends when `done_` is set, `fired()` gives false, and both expectations hold with no delay worth mentioning. With a blocking open, the present lines hang, while the new ones wake the reader after ten seconds and `fired()` gives true. The second expectation then fails with "the open blocked on the FIFO", even if `openSampled` ends up returning null after reading nothing. That matters, because the null result alone would make a blocking open look like a proper refusal.

Both limits are far above what the work needs: starting a thread and reaching its first chunk, or refusing a path by its type. I choose generous values on purpose, because a tight limit would trade a rare hang for occasional false failures on a loaded machine. The limits cost time only when something is already broken.

No existing expectation is dropped or loosened. The joint assertion on `first && second` becomes two assertions that together demand the same thing, and the FIFO check keeps its null expectation and its message. The new code needs the POSIX headers for `open` and `close`. The call is written `::open` so that it means the system call and not this file's own helper, which is also called `open` and takes a path and a rate. What should be tried by hand afterwards is disabling scans temporarily and confirming that the four tests fail instead of stalling.

@@ -1,9 +1,11 @@
 // Decoders of sampled files: resampling quality and exact lengths, seeks that land where
 // asked, the MPEG frame index (its scan, its cache, its cancelling), channel layouts and
 // files that are broken in every way we could think of.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -90,9 +92,11 @@
         release();
         audio::waitForSampledScans();  // no scanner is inside the hook any more
     }
-    void awaitScanner() {
+    // True once a scanner is held at the gate. False when none came in a time no working
+    // scan needs: the test then fails instead of hanging the run.
+    [[nodiscard]] bool awaitScanner() {
         std::unique_lock lk(mutex);
-        cv.wait(lk, [this] { return waiting > 0; });
+        return cv.wait_for(lk, std::chrono::seconds(30), [this] { return waiting > 0; });
     }
     void release() {
         std::lock_guard lk(mutex);
@@ -215,12 +219,60 @@
     }
 }
 
+// Keeps a reader that blocks on the FIFO at `path` from hanging the run: once its time is
+// up, the writing end is opened and closed again and again until the watch goes, so that a
+// blocked reader wakes and finds the end of the file.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~FifoWatch() {
+        {
+            std::lock_guard lk(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // The time was up before the watch went: the reader had to be woken.
+    bool fired() {
+        std::lock_guard lk(mutex_);
+        return fired_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lk(mutex_);
+        std::chrono::milliseconds wait{10000};
+        while (!cv_.wait_for(lk, wait, [this] { return done_; })) {
+            fired_ = true;
+            wait = std::chrono::milliseconds{10};
+            // Without a reader this fails at once, so the watch itself never blocks.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 TEST_F(Sampled, RefusesWhatHoldsNoSound) {
     EXPECT_FALSE(openSampled(dir.file("missing.wav"), 48000));
     EXPECT_FALSE(openSampled(dir.dir(), 48000));
     const std::string fifo = dir.file("fifo.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(openSampled(fifo, 48000)) << "a FIFO would block";
+    {
+        FifoWatch watch(fifo);
+        EXPECT_FALSE(openSampled(fifo, 48000)) << "a FIFO would block";
+        EXPECT_FALSE(watch.fired()) << "the open blocked on the FIFO";
+    }
     const std::string shortWav = dir.file("short.wav");
     ASSERT_TRUE(fx::writeWav(shortWav, 48000, 2, 47, fx::tone(440, 48000)));
     EXPECT_FALSE(openSampled(shortWav, 48000)) << "less than a millisecond";
@@ -324,7 +376,7 @@
         ScanGate gate;
         auto d = openSampled(bare, 44100);
         ASSERT_TRUE(d);
-        gate.awaitScanner();
+        ASSERT_TRUE(gate.awaitScanner()) << "no scan began";
         EXPECT_GT(d->lengthMs(), truth * 1000 / 44100 + 1000) << "the guess from the size is off (else this tests nothing)";
         gate.release();
         audio::waitForSampledScans();
@@ -373,7 +425,7 @@
         ScanGate gate;  // the scan is held back: libmpg123's own seek
         auto d = open(path, 44100);
         ASSERT_TRUE(d);
-        gate.awaitScanner();
+        ASSERT_TRUE(gate.awaitScanner()) << "no scan began";
         for (std::int64_t ms : {25000, 3000, 17777}) compareAt(*d, ms, "before the index");
         gate.release();
         audio::waitForSampledScans();
@@ -396,7 +448,7 @@
         ScanGate gate;
         auto d = openSampled(path, 44100);
         ASSERT_TRUE(d);
-        gate.awaitScanner();
+        ASSERT_TRUE(gate.awaitScanner()) << "no scan began, via cancel: " << viaCancel;
         if (viaCancel) d->cancel();  // the track's close, before the worker destroys it
         d.reset();
         gate.release();
@@ -421,9 +473,10 @@
     {
         ScanGate gate;
         auto first = openSampled(path, 44100);
-        gate.awaitScanner();
+        ASSERT_TRUE(first);  // before the wait: without a decoder no scan begins
+        ASSERT_TRUE(gate.awaitScanner()) << "no scan began";
         auto second = openSampled(path, 48000);
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(second);
         first.reset();  // the second still wants the scan
         gate.release();
         audio::waitForSampledScans();
